The life-cycle code of the module records the same facts more than once. The hidden window and a separate flag both say whether the module's windows were created, the test for a QApplication is spelled out at load and again at first use, and releasing an object is written by hand each time. A maintainer has to keep these copies in step. Please have each of these facts stated once, with the order of creation and release and the error texts unchanged. After LibExit, neither the hidden window nor the module's windows should be created again.

The need here is readability in a place where order matters. ModuleState holds applicationWindow and windowsCreated, and applicationKnown tests them one after the other. It creates the hidden window when the pointer is null, then sets the flag and calls createModuleWindows when the flag is false. Both blocks run in the same call, so after the first call that gets through, the pointer is set and the flag is true. Anyone reading this has to work out whether the two can differ, and in normal running they cannot until shutDown.

They part in shutDown. It sets applicationWindow back to nullptr but leaves windowsCreated true. If applicationKnown ran after that, it would build a new hidden window but skip createModuleWindows, because of the leftover flag. So windowsCreated quietly does a second job: it keeps the module's windows from being created once Global_Library is deleted. The state already has a member that says this directly, namely released.

I therefore drop windowsCreated and let the pointer answer whether the windows were created. applicationKnown returns at once when released is true or applicationWindow is set, and otherwise creates everything in one straight run. In shutDown, the condition for destroyModuleWindows becomes the pointer, which is still set at that moment because the window is deleted just afterwards. A comment on the member explains this double meaning, since the next reader will depend on it.

The alternative is to keep the flag and drop the pointer test, but the pointer is needed anyway as the owner passed to createModuleWindows and as the object to delete. Testing the pointer alone, without released, would be shorter, yet it would lose the protection the old flag gave after release: a late call would run createModuleWindows when Global_Library is gone. The entry points call requireLoaded, so such a call is probably stopped earlier, but I do not want this function to become less safe than it is now.

Take a host without an application object that reaches ensureApplication twice. Under the present code, the first call finds a null pointer and a false flag and goes through both blocks; the second finds the pointer set and the flag true and does nothing. Under the new code, the first call finds released false and a null pointer and does the same work in the same order; the second returns on the first line. The number of calls to createModuleWindows is one in both cases.

Now take a call to applicationKnown after shutDown. At present the pointer is null and the flag is true, so a fresh hidden window appears that shutDown will not delete, because its second call returns at once. With the new code, released is true and no window is created. That is the one difference a direct caller of ensureApplication could notice, and it fits the purpose of LibExit, so the task states it openly.

Exceptions deserve a look as well. The flag is set before createModuleWindows is called, so if that function throws, a later call does not try again. The pointer is also assigned before that call, so the outcome is the same. Only a failure between the window's assignment and the flag, such as an allocation failing for the translator, leads elsewhere: today a later call would still create the module's windows, and afterwards it would not. I accept that, because memory exhaustion at that point leaves little worth preserving. Moving the assignment to the end would instead let a nested call create a second window.

The translator set-up sits in the middle of applicationKnown and hides its short sequence, so I move it into installQtTranslation, which takes the owner as a parameter. The translator remains a child of the hidden window, the file name and path are the same, and it is still installed only when load succeeds. The comment about Portuguese dialogs moves with it, reworded to speak of the owner.

The cast of QCoreApplication::instance() to QApplication appears in startUp and in ensureApplication, and both places ask the same question: is there an application object that can show windows? A small function, widgetApplication, gives that question a name. The first test in ensureApplication stays as it is, because it asks something different, namely whether any application object exists at all. Merging the two would be wrong: a host with a plain QCoreApplication must get the error text and not a second application object.

displayAvailable repeats the same call for three variables, so I turn it into a loop over their names. With QT_QPA_PLATFORM unset and DISPLAY set to ":0", the present expression is true at its second operand, and the loop returns true at its second name. With all three unset or empty, both give false. The order of the checks is unchanged. The loop iterates over a braced list, which formally requires the initializer_list header, so I include it explicitly and do not rely on Qt bringing it in.

For the release, shutDown has two pairs of delete followed by an assignment of nullptr. I replace them with deleteAndClear, which takes the pointer by reference and keeps that sequence: the object is destroyed first and the pointer cleared second. Clearing first with std::exchange would be tidier in one line, but code that runs during the window's destruction would then see a null window where today it sees the old pointer. Global_Library keeps its plain delete, because the comment there says that the reference is cleared by the deletion itself. The dialogs still go before it, and the module's own application object still goes last.

A test should pin down that two calls to ensureApplication leave applicationWindow() returning the same pointer, and that it returns null after shutDown. A further check can call ensureApplication after shutDown, under a QApplication that the test owns, and expect applicationWindow() to stay null. The existing error for an application object without windows is worth covering too, since the condition in front of it changes its spelling. No signature that the entry points use changes, so they need no adjustment.

@@ -9,6 +9,8 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace module {
 
 namespace {
@@ -18,8 +20,10 @@
 // already be gone; LibExit releases them.
 struct ModuleState {
     bool released = false;
-    bool windowsCreated = false;
+    // Null when the host brought its own application object.
     QApplication *ownApplication = nullptr;
+    // The hidden window. The module's windows are created right after it and
+    // destroyed right before it, so it also tells whether they were created.
     QWidget *applicationWindow = nullptr;
 };
 
@@ -32,25 +36,44 @@
 
 bool displayAvailable()
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    }
+    return false;
 }
 
+// The application object when it can show windows, the host's or the module's
+// own; null when there is none or it is a plain QCoreApplication.
+QApplication *widgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// Destroys the object first and forgets it afterwards.
+template <typename T>
+void deleteAndClear(T *&object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Qt's own dialogs and menus (print dialog, an edit's context menu) speak
+// Portuguese too; the translator belongs to `owner` and goes with it.
+void installQtTranslation(QObject *owner)
+{
+    auto *translator = new QTranslator(owner);
+    if (translator->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(translator);
+}
+
+// Creates the hidden window and the module's windows: once, and not after LibExit.
 void applicationKnown()
 {
-    if (!g_state.applicationWindow) {
-        g_state.applicationWindow = new QWidget;
-        g_state.applicationWindow->setObjectName(QStringLiteral("Application"));
-        // Qt's own dialogs and menus (print dialog, an edit's context menu)
-        // speak Portuguese too; the translator goes with the module's window.
-        auto *translator = new QTranslator(g_state.applicationWindow);
-        if (translator->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(translator);
-    }
-    if (!g_state.windowsCreated) {
-        g_state.windowsCreated = true;
-        createModuleWindows(g_state.applicationWindow);
-    }
+    if (g_state.released || g_state.applicationWindow) return;
+    g_state.applicationWindow = new QWidget;
+    g_state.applicationWindow->setObjectName(QStringLiteral("Application"));
+    installQtTranslation(g_state.applicationWindow);
+    createModuleWindows(g_state.applicationWindow);
 }
 
 } // namespace
@@ -61,7 +84,7 @@
     // The static data of the library's other parts may not be initialised
     // while this runs, so their windows are created from the event loop. The
     // call is posted to Global_Library so that LibExit cancels it.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (widgetApplication())
         QMetaObject::invokeMethod(Global_Library, &applicationKnown, Qt::QueuedConnection);
     data::initFormatSettings();
 }
@@ -75,7 +98,7 @@
                 "Não há tela disponível para as janelas do módulo (DISPLAY, WAYLAND_DISPLAY ou QT_QPA_PLATFORM)."));
         g_state.ownApplication = new QApplication(g_argc, g_argv);
     }
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!widgetApplication())
         throw ModuleError(QStringLiteral(
             "O programa hospedeiro criou um objeto de aplicação sem janelas; o módulo precisa de um QApplication."));
     applicationKnown();
@@ -96,13 +119,11 @@
 {
     if (g_state.released) return;
     g_state.released = true;
-    if (g_state.windowsCreated) destroyModuleWindows();
+    if (g_state.applicationWindow) destroyModuleWindows();
     // Dialogs left open use the main connection: they go before Global_Library.
-    delete g_state.applicationWindow;
-    g_state.applicationWindow = nullptr;
+    deleteAndClear(g_state.applicationWindow);
     delete Global_Library;  // clears the reference
-    delete g_state.ownApplication;
-    g_state.ownApplication = nullptr;
+    deleteAndClear(g_state.ownApplication);
 }
 
 void requireLoaded()
